The serialization tests leave part of the core's type support unchecked. Doubles never have their written text checked, strong identifiers do not appear at all, maps are written but never read, and fixed-length arrays are only tested on input that fails. Saves and the world checksum depend on these exact bytes, so a regression there could slip through. Please cover doubles, identifiers and maps in both directions, alone or as record members, including what an out-of-range identifier or map value reports. Also check that a fixed-length array round-trips, and that a record holding these types hashes as its text.

The header behind these tests declares how each type is written and read, and several of those types have little or no coverage here. `Codec<double>` writes through `Writer::f64` and reads through `read_number` with the name "f64". `Codec<corvane::Id<Tag, Rep>>` writes the bare number and reads it back with a range check. The map codec has its own reading loop. For maps, the lines at the end of the container test build `m` and compare `to_string(m)` with `{"a":1,"b":2}`, and then the test ends without giving that text back to the reader.

This matters because the text is a fixed format. The writer's header says that the world checksum hashes exactly these bytes, so a double that gains or loses a digit changes the checksum even when every value still loads. Reading matters just as much for saves: a map that drops an entry or keeps the wrong one of two equal keys would go unnoticed by a check that only writes.

For doubles I want a table like the one a float test would use, with a value, its expected text and the value read back. The useful entries are those where the width shows. `0.1 + 0.2` must become `0.30000000000000004`, and `0.1f` widened to double must become `0.10000000149011612`. If the writer went through a 32-bit float by mistake, both texts would come out shorter, while `1.0` or `-2.5` would look right either way. I also include the largest double, because a detour through 32 bits would turn it into infinity and therefore into `null`.

NaN and infinity are written as `null` by the documented rule, so they belong outside the round-trip loop. I also want to pin down that `null` does not read back as a double, and that a plain integer such as `7` does, since `read_number` accepts any JSON number. `f64` and `read_number` are defined out of line, so these expectations rest on their documented behaviour and still have to be confirmed by running the suite. For that reason I leave out values near the switch between decimal and exponent form, and subnormal numbers, because the declarations do not settle how either is treated.

Identifiers need a concrete type, so I declare a tag and a 16-bit `ProvinceId` beside the other sample types. A 16-bit representation is the better choice because its limit is easy to cross: 65535 must read, and 65536 must fail with u16 named in the message. A 64-bit identifier would take the floating point route on overflow, and that would test number parsing rather than the identifier's range check.

I could test every type only on its own, but the record writer chooses its path by member type. A member with a bounded length shares one room request with its key, while a double or a map takes the general branch. One small record, `Outpost`, with an identifier, an optional identifier, a double and a map of doubles therefore covers the combinations that a standalone value misses. Extending `Sample` instead would force changes to the expected texts of tests that have nothing to do with this.

For maps, the first input is ` { "b" : 2 , "\u0061":1 } `, which has whitespace and an escaped key and must equal `m`. The second is `{"a":9,"b":2,"a":1}`. The codec uses `insert_or_assign`, so the later 1 replaces the 9 and the result equals `m` again. Today no assertion beside `to_string(m)` looks at either input, so a switch to keeping the first value would pass. With the new check it fails, because the map would then hold 9 under `a`.

There is also a lifetime detail worth pinning down. The view returned by `parse_string` is valid only until the next string is read, so the map codec copies the key before it reads the value. A map from string to string, with escapes in both the key and the value, tests exactly that: if the copy were dropped, reading the value could overwrite the key.

Error positions follow from the reader's rule that a failure points just after the last byte consumed. In `{"a":70000}` the number fills columns 6 to 10, so the report says column 10. In `{"home":65536}` it ends at column 13, and in `{"target":-1}` at column 12. A sequence given for a map is not consumed, so `[]` fails at column 0. For arrays, `[1,20,255]` written and read back as `Rgb` is enough to cover the successful case.

The hashing writer empties its buffer in chunks, so I also compare `padded_hash` of an `Outpost` with the hash of its full text, right after the one-byte case, and I set `target` there so that a filled optional identifier is written as well. The test now names `corvane::Id` directly, so it should include `core/id.hpp` itself instead of relying on `core/json.hpp` to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "core/hash.hpp"
+#include "core/id.hpp"
 
 namespace corvane::json {
 namespace {
@@ -82,6 +83,27 @@
 };
 using Order = std::variant<Hold, Idle>;
 
+// A strong identifier: its text is the bare number, checked against u16 on reading.
+struct ProvinceTag;
+using ProvinceId = corvane::Id<ProvinceTag, std::uint16_t>;
+
+// Identifiers, a double and a map as members of a record.
+struct Outpost {
+    ProvinceId home;
+    std::optional<ProvinceId> target;
+    double supply = 0;
+    std::map<std::string, double> stock;
+    bool operator==(const Outpost&) const = default;
+    static constexpr std::string_view expecting = "struct Outpost";
+    template <class V>
+    void reflect(V& v) {
+        v("home", home);
+        v("target", target);
+        v("supply", supply);
+        v("stock", stock);
+    }
+};
+
 // The tag only names the target type; the result is "ok" on success, otherwise the error's display
 // text with its line and column.
 std::string error_of(std::string_view text, auto tag) {
@@ -182,6 +204,8 @@
     }
     // A one-byte value hashes exactly as its single-character text.
     EXPECT_EQ(padded_hash(std::uint8_t{7}, scratch), fnv1a64_padded("7"));
+    const Outpost o{{7}, ProvinceId{65535}, 0.1, {{"coal", 1.0}, {"iron", 2.5}}};
+    EXPECT_EQ(padded_hash(o, scratch), fnv1a64_padded(to_string(o)));
 }
 
 // Strings longer than a piece are written piece by piece: the text is the same
@@ -241,6 +265,27 @@
             EXPECT_EQ(*back, c.value);
         }
     }
+}
+
+TEST(JsonWriter, Doubles) {
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    // The second and third values need all 17 digits, which a detour through a 32-bit float would
+    // lose; the largest double would turn infinite on that way.
+    const Case cases[] = {{0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"},
+                          {static_cast<double>(0.1f), "0.10000000149011612"}, {1.0, "1.0"}, {-2.5, "-2.5"},
+                          {1e300, "1e300"}, {std::numeric_limits<double>::max(), "1.7976931348623157e308"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_string(c.value), c.text);
+        EXPECT_EQ(from_string<double>(c.text).value(), c.value) << c.text;
+    }
+    EXPECT_EQ(to_string(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(to_string(std::numeric_limits<double>::infinity()), "null");
+    // An integer reads as a double; the null written for NaN does not.
+    EXPECT_EQ(from_string<double>("7").value(), 7.0);
+    EXPECT_EQ(error_of("null", 0.0), "invalid type: null, expected f64 at line 1 column 4");
 }
 
 TEST(JsonWriter, RecordsKeysInDeclarationOrder) {
@@ -509,6 +554,28 @@
     const Map m{{"b", 2}, {"a", 1}};
     // The map is written in key order, "a" before "b", however it was built.
     EXPECT_EQ(to_string(m), R"({"a":1,"b":2})");
+    EXPECT_EQ(from_string<Map>(R"( { "b" : 2 , "\u0061":1 } )").value(), m);
+    // Of two equal keys the later value stays.
+    EXPECT_EQ(from_string<Map>(R"({"a":9,"b":2,"a":1})").value(), m);
+    EXPECT_EQ(error_of(R"({"a":70000})", Map{}), "invalid value: integer `70000`, expected u16 at line 1 column 10");
+    EXPECT_EQ(error_of("[]", Map{}), "invalid type: sequence, expected a map at line 1 column 0");
+    // A key with an escape outlives the reading of its value, itself a string with an escape.
+    using Texts = std::map<std::string, std::string>;
+    EXPECT_EQ(from_string<Texts>(R"({"k\n":"v\t","l":""})").value(), (Texts{{"k\n", "v\t"}, {"l", ""}}));
+    EXPECT_EQ(to_string(Rgb{1, 20, 255}), "[1,20,255]");
+    EXPECT_EQ(from_string<Rgb>("[1,20,255]").value(), (Rgb{1, 20, 255}));
+}
+
+TEST(JsonReader, IdsDoublesAndMapsInRecords) {
+    const Outpost o{{7}, std::nullopt, 0.1, {{"iron", 2.5}, {"coal", 1.0}}};
+    const std::string text = to_string(o);
+    EXPECT_EQ(text, R"({"home":7,"target":null,"supply":0.1,"stock":{"coal":1.0,"iron":2.5}})");
+    EXPECT_EQ(from_string<Outpost>(text).value(), o);
+    // 65535 is the largest identifier of this type; target may be absent.
+    EXPECT_EQ(from_string<Outpost>(R"({"stock":{},"supply":2,"home":65535})").value(),
+              (Outpost{{65535}, std::nullopt, 2.0, {}}));
+    EXPECT_EQ(error_of(R"({"home":65536})", Outpost{}), "invalid value: integer `65536`, expected u16 at line 1 column 13");
+    EXPECT_EQ(error_of(R"({"target":-1})", Outpost{}), "invalid value: integer `-1`, expected u16 at line 1 column 12");
 }
 
 TEST(JsonReader, TruncatedInputNeverCrashes) {
